The AVI integrity tests hardly look at where the frame index says a chunk lies. They read a few pictures back and compare sizes, which are mostly equal, so an entry that leads to the wrong picture of the right size passes. Compare the entries with the places the generated files were really written with, for pictures and sound. Cover both offset forms, junk before the movie data, record lists and chunks without an entry, pictures larger than a pool buffer, an object reused after failed checks, and the movie beyond 2 GiB. Keep the present checks.

The good-file test reads frames 0, 2, 8 and 1 and compares type, payload size and the returned buffer. Frame 2 holds 301 bytes and the other three hold 24 bytes each. Size is therefore the only property that tells one picture from another, and for three of the four it tells nothing.

That is the weakness I want to close. If entry 1 held the place of frame 8, `readFrame(1)` would find a video chunk of 24 bytes, which is exactly what the test expects. The integrity check exists to show that an index leads to its own chunks, so its tests should state the place of each chunk.

The information is already there. `buildAvi` returns an `AviFile` whose `positions` vector holds the file position of each piece of the movi list, in the order of `layout.movi`. The index offers `getVideoOffset` and `getAudioOffset`, and its contract is that offsets count from the "LIST" header of the movi list, 12 bytes before the movi data, whichever form the file used. Adding the list start to an offset must therefore give the written position exactly.

I put the comparison into one helper, `expectEntriesMatch`, which takes the checker, the layout and the built file. The alternative is to write literal offsets into each test, but such literals have to be recomputed whenever a payload size changes, and a reader cannot see where they come from. Walking the layout keeps the expectation tied to what was actually written.

The helper first compares the header chunk with the file: the movi position minus 8 must be `moviDataStart` minus 12, and the index position plus 4 must be where "idx1" stands. Only then does it use the movi position as the base for the entries. Without this step, a wrong base and a wrong offset could cancel each other out.

One trap is that the index getters clamp their argument, so asking for an entry beyond the end answers with the last one. I guard each step with `ASSERT_LT` against the count, and after the walk I compare both counts with the number of chunks seen. A missing entry then fails as a missing entry, and a surplus one fails as well.

For pictures the helper also compares the key flag with bit 0x10 of the piece and reads the frame back through `readFrame`. For sound it compares the offset, the size and the number of sound bytes before the entry. I keep the sound sizes even in the new movies, because the subject here is placement and not how padding counts in the sound stream.

The first new case builds the same movie with relative and absolute offsets. Its first picture has 32 bytes and each of the two sound chunks after it has 18, so those chunks take 40, 26 and 26 bytes with their headers. The second picture therefore starts 92 bytes into the movi data. The relative form writes 96 for it and the absolute form writes the file position, but the index must answer 104 in both cases. The present tests compare no such number for it, while the helper adds 104 to the list start and expects the written position.

The same case pushes the movi list back with junk inside the header list, with junk after it, and with both. The largest header junk is `AviChunkFilter::headerReadSize` bytes, so the movi list lies beyond the first header read. One `Checker` goes through all eight files, so an offset form or a movi position left over from the file before would show up as wrong places. Each file gets its own name, because the source still has the previous one open when the next is written.

The second case puts record lists and "JUNK" chunks without entries between the named chunks. The first picture and its sound take 32 and 24 bytes, and the 12-byte list header follows, so the second picture starts 68 bytes into the movi data and its offset must be 80. An index that derived places by adding up the named chunks would be 12 bytes short there. I leave the first picture directly at the start of the movi data, so that the case is about gaps and not about how the offset form is recognised.

The third case has 24 pictures of 12001 bytes. The check gives its filters a pool of 10 buffers of 10000 bytes, so every picture needs a larger buffer and the reads outnumber the buffers. The odd size also makes each chunk 12010 bytes long with its header and pad byte, which puts the second entry at 12022.

In the test for files that fail the check, the last step opens the good file again and compares only the frame count, 3. That count does not show that the places were rebuilt after the failures. I keep the layout and the built file in variables, so the helper can run on the reopened movie as well.

The test of the movie larger than 2 GiB does not build the whole file in memory, so the helper does not fit it. Its present check is only that the second offset is greater than 2^31, which any large wrong value also satisfies. I keep that check and add the exact places of both pictures, using `moviFourCC`, `start.moviDataStart` and `secondAt`. I also read frame 0 after frame 1, which requires a seek back from beyond 2 GiB and must give 24 bytes.

No production code has to change, and every present assertion stays. The expectations rest on the documented offset contract and on positions the writer reports. What still has to be confirmed by a run is that the index filter converts absolute offsets as that contract says, which is probably so, since playback uses the same chain.

@@ -1,5 +1,6 @@
-// The integrity check over files with and without an index, single frames
-// read at their entries (also past 2 GiB), and the header-only chunk reader.
+// The integrity check over files with and without an index, the index held
+// against the places the chunks were written to, single frames read at their
+// entries (also past 2 GiB), and the header-only chunk reader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,48 @@
     return AviException("", "", "");
 }
 
+// Holds the index against the movie its file was built from: an entry for
+// each indexed chunk, in order, at the place the chunk was written to, and
+// each picture read back at its entry. For "00dc" and "01wb" chunks.
+void expectEntriesMatch(Checker& checker, const AviLayout& layout, const AviFile& file) {
+    HeaderChunk* header = checker.check.getHeaderChunk();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->getIndexPosition() + 4, static_cast<int64_t>(file.bytes.rfind("idx1")));
+    // Offsets count from the movi list's "LIST", 8 bytes before its "movi".
+    const int64_t listStart = header->getMoviPosition() - 8;
+    EXPECT_EQ(listStart, file.moviDataStart - 12);
+
+    int32_t frame = 0;
+    int32_t sound = 0;
+    int64_t soundBytes = 0;
+    for (size_t i = 0; i < layout.movi.size(); ++i) {
+        const MoviPiece& piece = layout.movi[i];
+        if (piece.raw || !piece.indexed) continue;
+        SCOPED_TRACE("movi piece " + std::to_string(i));
+        const int32_t size = static_cast<int32_t>(piece.payload.size());
+        // The getters answer the last entry for an index past the end.
+        if (piece.fourCC == "00dc") {
+            ASSERT_LT(frame, checker.index.getVideoCount());
+            EXPECT_EQ(listStart + checker.index.getVideoOffset(frame), file.positions[i]);
+            EXPECT_EQ(checker.index.hasKeyFlag(frame), (piece.flags & 0x10u) != 0);
+            std::unique_ptr<AVIChunk> picture = checker.check.readFrame(frame);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->getType(), AVIChunk::videoChunk);
+            EXPECT_EQ(picture->getSize(), size);
+            ++frame;
+        } else if (piece.fourCC == "01wb") {
+            ASSERT_LT(sound, checker.index.getAudioCount());
+            EXPECT_EQ(listStart + checker.index.getAudioOffset(sound), file.positions[i]);
+            EXPECT_EQ(checker.index.getAudioSize(sound), size);
+            EXPECT_EQ(checker.index.getAudioStart(sound), soundBytes);
+            soundBytes += size;
+            ++sound;
+        }
+    }
+    EXPECT_EQ(checker.index.getVideoCount(), frame);
+    EXPECT_EQ(checker.index.getAudioCount(), sound);
+}
+
 }  // namespace
 
 TEST(AviIntegrity, GoodFileAndItsFrames) {
@@ -79,6 +122,7 @@
         EXPECT_EQ(chunk->getSize(), frame == 2 ? 301 : 24);
         EXPECT_EQ(chunk->getMemoryBuffer(), nullptr);  // back in the pool
     }
+    expectEntriesMatch(checker, layout, file);
     const AviException outside = aviFailure([&] { checker.check.readFrame(9); });
     EXPECT_EQ(outside.getMessage(), "AviIntegrityCheck::readFrame() frame out of range: 9");
 }
@@ -87,7 +131,9 @@
     TempFolder folder;
     AviLayout noIndex = plainMovie(3);
     noIndex.index = IndexForm::none;
-    const std::string good = folder.write("good.avi", buildAvi(plainMovie(3)).bytes);
+    const AviLayout goodLayout = plainMovie(3);
+    const AviFile goodFile = buildAvi(goodLayout);
+    const std::string good = folder.write("good.avi", goodFile.bytes);
     const std::string bad = folder.write("noindex.avi", buildAvi(noIndex).bytes);
     const std::string notAvi = folder.write("text.avi", "just some text, no RIFF");
     Checker checker;
@@ -107,6 +153,7 @@
               "AviIntegrityCheck::checkFile() HeaderChunk not found in file : " + folder.file("absent.avi"));
     checker.check.checkFile(good);
     EXPECT_EQ(checker.check.getFrameCount(), 3);
+    expectEntriesMatch(checker, goodLayout, goodFile);
 
     AviMetaData unlinked;
     EXPECT_EQ(aviFailure([&] { unlinked.getFrameCount(); }).getMessage(),
@@ -114,6 +161,70 @@
     EXPECT_THROW(unlinked.checkFile(good), ConfigurationException);
     EXPECT_THROW(unlinked.addObjectPointer("chunkFilter", &checker.index), ConfigurationException);
     EXPECT_THROW(unlinked.addObjectPointer("other", &checker.index), ConfigurationException);
+}
+
+// Offsets counted from "movi" and from the file start, with the movi list
+// pushed back by junk in the header list and after it: the entries lead to
+// the same chunks. The longest junk takes more than the first header read.
+TEST(AviIntegrity, EntriesLeadToTheirChunksInBothOffsetForms) {
+    TempFolder folder;
+    struct Padding {
+        size_t header;
+        size_t movi;
+    };
+    const size_t firstRead = static_cast<size_t>(AviChunkFilter::headerReadSize);
+    // One object for all the files: nothing of the one before may stay.
+    Checker checker;
+    for (const IndexForm form : {IndexForm::relative, IndexForm::absolute}) {
+        for (const Padding& padding : {Padding{0, 0}, Padding{4000, 0}, Padding{0, 500}, Padding{firstRead, 2000}}) {
+            const std::string name = std::string(form == IndexForm::relative ? "relative" : "absolute") + "-" +
+                                     std::to_string(padding.header) + "-" + std::to_string(padding.movi);
+            SCOPED_TRACE(name);
+            AviLayout layout = plainMovie(6, 32, 3, 2, 18);
+            layout.movi[3].payload = mpeg4Picture(false, 77);  // the second picture, odd-sized
+            layout.index = form;
+            layout.headerJunk = padding.header;
+            layout.moviJunk = padding.movi;
+            const AviFile file = buildAvi(layout);
+            checker.check.checkFile(folder.write(name + ".avi", file.bytes));
+            EXPECT_TRUE(checker.check.isIndexChunkFound());
+            EXPECT_EQ(checker.check.getFrameCount(), 6);
+            expectEntriesMatch(checker, layout, file);
+        }
+    }
+}
+
+// Record lists and chunks without an entry between the named ones: the
+// entries after them still lead to their own chunks.
+TEST(AviIntegrity, EntriesLeadPastRecordListsAndUnindexedChunks) {
+    TempFolder folder;
+    AviLayout layout = plainMovie(1, 24, 12, 1, 16);
+    for (size_t i = 1; i <= 3; ++i) {
+        const bool key = i == 2;
+        const std::string picture = mpeg4Picture(key, 30 + 7 * i);
+        const std::string sound(20 + 2 * i, 's');
+        const size_t held = 4 + chunk("00dc", picture).size() + chunk("01wb", sound).size();
+        layout.movi.push_back({"LIST", chunkHeader("LIST", static_cast<uint32_t>(held)) + "rec ", 0, false, true});
+        layout.movi.push_back({"00dc", picture, key ? 0x10u : 0u});
+        layout.movi.push_back({"01wb", sound, 0x10u});
+        layout.movi.push_back({"JUNK", std::string(50, 'J'), 0, false});
+    }
+    const AviFile file = buildAvi(layout);
+    Checker checker;
+    checker.check.checkFile(folder.write("records.avi", file.bytes));
+    EXPECT_EQ(checker.check.getFrameCount(), 4);
+    expectEntriesMatch(checker, layout, file);
+}
+
+// More pictures than the pool has buffers, each larger than a buffer starts.
+TEST(AviIntegrity, EntriesOfPicturesLargerThanAPoolBuffer) {
+    TempFolder folder;
+    const AviLayout layout = plainMovie(24, 12001);
+    const AviFile file = buildAvi(layout);
+    Checker checker;
+    checker.check.checkFile(folder.write("pictures.avi", file.bytes));
+    EXPECT_EQ(checker.check.getFrameCount(), 24);
+    expectEntriesMatch(checker, layout, file);
 }
 
 // An entry whose chunk does not match its index: pointing outside the file,
@@ -202,8 +313,12 @@
     checker.check.checkFile(path);
     EXPECT_EQ(checker.index.getVideoCount(), 2);
     EXPECT_GT(checker.index.getVideoOffset(1), int64_t{1} << 31);
+    // Both places to the byte, counted from the movi list's "LIST".
+    EXPECT_EQ(moviFourCC - 8 + checker.index.getVideoOffset(0), start.moviDataStart);
+    EXPECT_EQ(moviFourCC - 8 + checker.index.getVideoOffset(1), secondAt);
     std::unique_ptr<AVIChunk> far = checker.check.readFrame(1);
     EXPECT_EQ(far->getSize(), 40);
+    EXPECT_EQ(checker.check.readFrame(0)->getSize(), 24);  // and back from there
 
     // The header chunk holds the 64-bit positions.
     HeaderChunk* header = checker.check.getHeaderChunk();
